The scale MIDI menu builder spells out increment and decrement as two hand-mirrored sets of lines. The rules for which controllers and values clash are scattered across several flags and one loop that fills four lists together. The choice between Learn, Cancel learn and Relearn/Unlearn is also written out twice. A rule change must therefore be repeated by hand, and a swapped name would grey the wrong entry unnoticed. Please restructure this so that both halves share one construction and each clash rule and the learn choice are stated once. Entries, order, ticks, greying, tags and learn states must stay as they are.

The builder treats increment and decrement as mirror images, but the mirroring is done by hand. It creates `incCC`, `incValue`, `decCC` and `decValue`, fills all four in one loop, and has a line for each direction of every rule. The `valuesEqual` branch compares `j` with `dec.cc` for the increment list and with `inc.cc` for the decrement list. If someone swaps those two names the code still compiles, and the wrong controller goes grey.

The rules themselves are hard to find. Whether a choice clashes depends on `s`, `s2`, `valuesEqual`, `ccsEqual`, `incOnSource` and `decOnSource`, all computed before the loop and combined inside it. To answer a simple question such as why CC21 is greyed for increment, I have to trace three or four of these flags. Only two questions are really being asked: does this controller clash, and does this value clash?

The loop has a further fragility, which its own comment admits. It takes the position `at` from `incCC` and reuses it for the other three lists. That holds only while each list gets exactly one entry per pass. An extra entry in one list alone would shift the greying in that list, and nothing would report it.

The learn entries show the same kind of duplication. The source block computes `state` and then adds Cancel learn, or Relearn and Unlearn, or Learn. The `stepMenu` lambda repeats that decision and the same three branches with `learnState`. The texts are identical and so is the priority of a pending learn over a mapping, so two copies bring only the chance that they drift apart.

I want the two clash questions as small functions that know nothing about increment or decrement. `controllerClashes` and `valueClashes` each take the candidate, the half being edited, the other half and the source's controllers. Which half is which is then decided once, in the argument order of the call. The explanation of the sharing rule moves next to the expressions that implement it.

The source needs a small type of its own. At present `s` and `s2` are both -1 when there is no controller source, and an unset half is also -1, so `incOnSource` and `decOnSource` each need a `ccSet()` test. `SourceControllers::contains` makes that test itself by rejecting negative numbers first. The 14-bit case, where the fine part sits 32 higher, goes into `sourceControllersOf`. A coarse number of 96 or more gives a fine number above 127, which matches no entry in a list of 128, just as today.

The shorter conditions need a check for equivalence. `valuesEqual` requires both values to be set and equal. The new test requires `half.valueSet()` and equality with `other.value`, and a number that is not negative can only equal another that is set. The same argument covers `ccsEqual`. The present `else if` skips the sharing rule for a controller the source already greys, but that entry is grey either way, so a plain "or" gives the same result.

As a first example, take increment on CC20 value 1, decrement on CC21 value 1, and a note source. Today `valuesEqual` is true and `ccsEqual` is false, so CC21 is greyed in the increment list, CC20 in the decrement list, and no value is greyed. With the new code, `controllerClashes(21, inc, dec, source)` is true because both values are 1 and 21 is the other half's controller. The same call with 20 is false. With the halves swapped, 20 is true and 21 is false. `valueClashes` stays false because the controllers differ.

As a second example, take a 14-bit source on CC1, increment on CC33 value 5, and decrement unset. Today `s` is 1 and `s2` is 33, so CC1 and CC33 are grey in both controller lists, and `incOnSource` greys all 128 increment values. `decOnSource` is false because decrement has no controller. In the new form `coarse` is 1 and `fine` is 33, so `contains(33)` is true and `contains(-1)` is false. That gives the same greyed controllers, the same greyed increment values and a fully enabled decrement value list.

The construction of the lists then belongs inside `stepMenu`. It receives the three tags of a half, the half, the other half and the learn it stands for, and it creates and fills both lists before it makes `sub`. Each list uses the position returned by its own `addEntry`, which removes the dependency between lists. I keep this as a lambda, because it needs `newMenu`, `tagOf` and `learnOffer`, and a new member function would mean changing the class declaration for something used only here.

For the learn entries I separate the decision from the writing. `learnOffer` captures the learn parameter and answers cancel, relearn or learn, checking the pending learn first. `addLearnEntries` writes the matching entries. The enum values stay 0, 1 and 2, since `setLearnMenuState` and the two members `incrementLearn_` and `decrementLearn_` carry those numbers on to the dispatch. The pending learns also get names for 1, 2 and 3, which match what the header documents for `pendingScaleSelectLearn`.

The source's controller list asks a slightly different question: a half blocks a controller there only once its value is set too. That is not the rule between the halves, so it should not be forced into `controllerClashes`. I give `StepHalf` an `occupies` method for it. CC20 with value 5 still greys CC20 as a source, and CC20 without a value still leaves it available.

I considered going further and building the note source in a separate function too. It has no mirrored code and no clash rule, so that would only move lines around and make it harder to confirm that the menu is unchanged. The dispatch probably interprets choices by tag and position, so I treat every entry, its order and its tag as fixed. The menus are still created with the same tags and styles, and the active and morph scales still differ through `tagOf` and `parameter`.

Tests should pin the greying directly with `isEntryEnabled`, because the text from `describeMenuEntries` records ticks, separators and sub-menus but not disabled entries. The useful cases are the two examples above, both halves on CC20 with different values, and a half that has a value but no controller. The learn state should be checked for each of the three learns while it is pending over an existing mapping, since cancel has to win there. Running the same cases with the morph scale would confirm the shifted tags.

@@ -27,6 +27,12 @@
 constexpr int kMorphTagOffset = 12;
 
 enum ScaleMidiSource { kSourceNone = 0, kSourceCC = 3, kSourceCC14 = 4, kSourceNote = 5, kSourceProgram = 6 };
+
+// The three learns of a scale, by the number pendingScaleLearn_ holds.
+enum ScaleLearn { kLearnOfSource = 1, kLearnOfIncrement = 2, kLearnOfDecrement = 3 };
+
+// What the learn entries offer: Learn, Cancel, or Relearn and Unlearn. The dispatch gets the number.
+enum LearnOffer { kOfferLearn = 0, kOfferCancel = 1, kOfferRelearn = 2 };
 
 // One half of the step word: a controller and a value, each set or not.
 struct StepHalf {
@@ -36,6 +42,8 @@
     bool ccSet() const { return cc >= 0; }
     bool valueSet() const { return value >= 0; }
     bool bothSet() const { return ccSet() && valueSet(); }
+    // Whether the half keeps controller c from being the scale's source.
+    bool occupies(int c) const { return valueSet() && c == cc; }
 };
 
 // Controller and value are read separately: a number of 128 or more leaves cc at -1, while the
@@ -55,11 +63,48 @@
     return h;
 }
 
+// The controllers of the scale's own source, each minus one when it has none.
+struct SourceControllers {
+    int coarse = -1, fine = -1;
+    // An unset half is minus one as well and must not match, hence the first test.
+    bool contains(int cc) const { return cc >= 0 && (cc == coarse || cc == fine); }
+};
+
+SourceControllers sourceControllersOf(int type, int32_t v) {
+    SourceControllers source;
+    if (type == kSourceCC || type == kSourceCC14) source.coarse = v & 0x7f;
+    // A 14-bit controller sends its fine part 32 numbers higher, so CC1 also occupies CC33.
+    if (type == kSourceCC14) source.fine = source.coarse + 32;
+    return source;
+}
+
+// The halves may share a controller or a value, but not both. With increment CC20 value 1 and
+// decrement CC21 value 1, CC21 is greyed for increment and CC20 for decrement.
+bool controllerClashes(int c, const StepHalf& half, const StepHalf& other, const SourceControllers& source) {
+    return source.contains(c) || (half.valueSet() && half.value == other.value && c == other.cc);
+}
+
+// With CC20 on both halves, each half's value is greyed in the other's value list. A half sitting
+// on the source's own controller has its whole list greyed, until another controller is chosen.
+bool valueClashes(int value, const StepHalf& half, const StepHalf& other, const SourceControllers& source) {
+    return source.contains(half.cc) || (half.ccSet() && half.cc == other.cc && value == other.value);
+}
+
+void addLearnEntries(COptionMenu* menu, LearnOffer offer) {
+    if (offer == kOfferCancel) {
+        addEntry(menu, "Cancel learn");
+    } else if (offer == kOfferRelearn) {
+        addEntry(menu, "Relearn...");
+        addEntry(menu, "Unlearn");
+    } else {
+        addEntry(menu, "Learn...");
+    }
+}
+
 } // namespace
 
 // The tag here is a parameter number (2 or 3 below), not a menu tag. It doesn't tell the three
-// learns of a scale apart; pendingScaleLearn_ does that, with 1 for the source, 2 for increment
-// and 3 for decrement.
+// learns of a scale apart; pendingScaleLearn_ does that, with the values of ScaleLearn.
 bool EditorMenus::learnWaitsFor(int tag) const { return ed_.midiMap().getLearnTag() == tag; }
 
 void EditorMenus::buildScaleMidiMenu(COptionMenu* menu, bool morph) {
@@ -74,6 +119,7 @@
     // share a sub-menu tag for the same choice.
     auto tagOf = [offset](int activeTag) { return activeTag + offset; };
     const StepHalf inc = incrementOf(d), dec = decrementOf(d);
+    const SourceControllers source = sourceControllersOf(type, v);
     char text[64];
 
     // Note source.
@@ -112,7 +158,7 @@
         const long at = addEntry(controller, text);
         // A step half greys its controller only once its value is set as well. With increment on
         // CC20 value 5, CC20 can't be picked as the source; with CC20 alone it still can.
-        if ((c == inc.cc && inc.valueSet()) || (c == dec.cc && dec.valueSet())) controller->setEntryEnabled(at, false);
+        if (inc.occupies(c) || dec.occupies(c)) controller->setEntryEnabled(at, false);
     }
     if (type == kSourceCC) checkSingle(controller, v & 0x7f);
 
@@ -127,71 +173,34 @@
 
     // Learn of the source.
     const int parameter = morph ? 3 : 2; // kMorphScale, kScale
-    // State 0 offers Learn, 1 offers Cancel and 2 offers Relearn and Unlearn. A pending learn wins
-    // over an existing mapping.
-    int state = 0;
-    if (learnWaitsFor(parameter) && pendingScaleLearn_ == 1) state = 1;
-    else if (type != kSourceNone) state = 2;
-    if (state == 1) {
-        addEntry(menu, "Cancel learn");
-    } else if (state == 2) {
-        addEntry(menu, "Relearn...");
-        addEntry(menu, "Unlearn");
-    } else {
-        addEntry(menu, "Learn...");
-    }
+    // A pending learn wins over an existing mapping.
+    auto learnOffer = [&](ScaleLearn which, bool mapped) {
+        if (learnWaitsFor(parameter) && pendingScaleLearn_ == which) return kOfferCancel;
+        return mapped ? kOfferRelearn : kOfferLearn;
+    };
+    const LearnOffer state = learnOffer(kLearnOfSource, type != kSourceNone);
+    addLearnEntries(menu, state);
     // State 2 adds two entries and the others one, so all that follows in the menu sits one place
     // lower in state 2.
     ed_.setLearnMenuState(state);
     menu->addSeparator();
 
-    // Increment and decrement: the source's controllers (a 14-bit source's
-    // second one too) and the other half's clashing choices are greyed.
-    const int s = type == kSourceCC || type == kSourceCC14 ? (v & 0x7f) : -1;
-    // A 14-bit controller sends its fine part 32 numbers higher, so CC1 also occupies CC33.
-    const int s2 = type == kSourceCC14 ? s + 32 : -1;
-    // The halves may share a controller or a value, but not both. With increment CC20 value 1 and
-    // decrement CC21 value 1, CC21 is greyed for increment and CC20 for decrement. With CC20 on
-    // both, each half's value is greyed in the other's value list.
-    const bool valuesEqual = inc.valueSet() && dec.valueSet() && inc.value == dec.value;
-    const bool ccsEqual = inc.ccSet() && dec.ccSet() && inc.cc == dec.cc;
-    ValueMenu* incCC = newMenu(tagOf(guiTag("kScaleListMenuMidiScaleIncrementCC")), kOwnChecks);
-    ValueMenu* incValue = newMenu(tagOf(guiTag("kScaleListMenuMidiScaleIncrementVal")), kOwnChecks);
-    ValueMenu* decCC = newMenu(tagOf(guiTag("kScaleListMenuMidiScaleDecrementCC")), kOwnChecks);
-    ValueMenu* decValue = newMenu(tagOf(guiTag("kScaleListMenuMidiScaleDecrementVal")), kOwnChecks);
-    // The ccSet test is needed because s and s2 are also -1 when there is no controller source,
-    // and an unset half would match them.
-    const bool incOnSource = inc.ccSet() && (inc.cc == s || inc.cc == s2);
-    const bool decOnSource = dec.ccSet() && (dec.cc == s || dec.cc == s2);
-    for (int j = 0; j < 128; ++j) {
-        std::snprintf(text, sizeof text, "CC%d", j);
-        // This position is reused for all four lists, which works only while each gets exactly one
-        // entry per pass.
-        const long at = addEntry(incCC, text);
-        addEntry(decCC, text);
-        if (j == s || j == s2) {
-            incCC->setEntryEnabled(at, false);
-            decCC->setEntryEnabled(at, false);
-        } else if (valuesEqual) {
-            if (j == dec.cc) incCC->setEntryEnabled(at, false);
-            if (j == inc.cc) decCC->setEntryEnabled(at, false);
+    // Builds the sub-menu of one half, with the choices greyed that clash with the source or the
+    // other half. Its learn state is written through the reference, so increment and decrement
+    // keep separate states.
+    auto stepMenu = [&](int tag, int ccTag, int valueTag, const StepHalf& half, const StepHalf& other,
+                        ScaleLearn which, int& learnState) {
+        ValueMenu* ccs = newMenu(tagOf(ccTag), kOwnChecks);
+        ValueMenu* values = newMenu(tagOf(valueTag), kOwnChecks);
+        for (int j = 0; j < 128; ++j) {
+            std::snprintf(text, sizeof text, "CC%d", j);
+            const long ccAt = addEntry(ccs, text);
+            if (controllerClashes(j, half, other, source)) ccs->setEntryEnabled(ccAt, false);
+            const long valueAt = addEntry(values, std::to_string(j));
+            if (valueClashes(j, half, other, source)) values->setEntryEnabled(valueAt, false);
         }
-        addEntry(incValue, std::to_string(j));
-        addEntry(decValue, std::to_string(j));
-        // A half sitting on the source's own controller has its whole value list greyed, until
-        // another controller is chosen.
-        if (incOnSource || (ccsEqual && j == dec.value)) incValue->setEntryEnabled(at, false);
-        if (decOnSource || (ccsEqual && j == inc.value)) decValue->setEntryEnabled(at, false);
-    }
-    if (inc.ccSet()) checkSingle(incCC, inc.cc);
-    if (inc.valueSet()) checkSingle(incValue, inc.value);
-    if (dec.ccSet()) checkSingle(decCC, dec.cc);
-    if (dec.valueSet()) checkSingle(decValue, dec.value);
-
-    // Builds the sub-menu of one half and writes its learn state through the reference, so
-    // increment and decrement keep separate states.
-    auto stepMenu = [&](int tag, COptionMenu* ccs, COptionMenu* values, const StepHalf& half, int pending,
-                        int& learnState) {
+        if (half.ccSet()) checkSingle(ccs, half.cc);
+        if (half.valueSet()) checkSingle(values, half.value);
         ValueMenu* sub = newMenu(tagOf(tag), kOwnChecks);
         addSubMenu(sub, ccs, "CC");
         addSubMenu(sub, values, "Value");
@@ -202,21 +211,19 @@
             std::snprintf(text, sizeof text, "Mapped to CC%d value %d", half.cc, half.value);
             sub->setEntryEnabled(addEntry(sub, text), false);
         }
-        learnState = 0;
-        if (learnWaitsFor(parameter) && pendingScaleLearn_ == pending) learnState = 1;
-        else if (half.bothSet()) learnState = 2;
-        if (learnState == 1) {
-            addEntry(sub, "Cancel learn");
-        } else if (learnState == 2) {
-            addEntry(sub, "Relearn...");
-            addEntry(sub, "Unlearn");
-        } else {
-            addEntry(sub, "Learn...");
-        }
+        const LearnOffer offer = learnOffer(which, half.bothSet());
+        addLearnEntries(sub, offer);
+        learnState = offer;
         return sub;
     };
-    ValueMenu* increment = stepMenu(guiTag("kScaleListMenuMidiScaleIncrement"), incCC, incValue, inc, 2, incrementLearn_);
-    ValueMenu* decrement = stepMenu(guiTag("kScaleListMenuMidiScaleDecrement"), decCC, decValue, dec, 3, decrementLearn_);
+    ValueMenu* increment = stepMenu(guiTag("kScaleListMenuMidiScaleIncrement"),
+                                    guiTag("kScaleListMenuMidiScaleIncrementCC"),
+                                    guiTag("kScaleListMenuMidiScaleIncrementVal"),
+                                    inc, dec, kLearnOfIncrement, incrementLearn_);
+    ValueMenu* decrement = stepMenu(guiTag("kScaleListMenuMidiScaleDecrement"),
+                                    guiTag("kScaleListMenuMidiScaleDecrementCC"),
+                                    guiTag("kScaleListMenuMidiScaleDecrementVal"),
+                                    dec, inc, kLearnOfDecrement, decrementLearn_);
     const long incAt = addSubMenu(menu, increment, "Increment");
     const long decAt = addSubMenu(menu, decrement, "Decrement");
     // Both halves can be ticked together and beside the source's tick, hence checkMultiple.
